The probe places two web views in the window "main" but measures only "kid". A size or position command that answers for the wrong placed view, or only for the first one, would therefore still pass. The probe should also check the size and position of "site", with values that cannot be mistaken for those of "kid". A wrong or absent position should be reported under the view it belongs to.

The page handler for the query step asks webview_size and webview_position for "kid", and webview_position without a label for the window's own web view. The judge then subtracts mainPosition from position and expects a difference of 40 and 30. The second placed view, "site", is created through the same helper but is never measured. So the probe shows that one placed view can be measured, not that the label selects which view is measured. Windowing keeps placed views under their own labels and promises facts per label, so this is worth pinning down with two views present at once.

Asking about "site" is not enough with its present options. Its create call names only label, url and y, so x, width and height probably come from the defaults that the options helper also gives "kid". A size answered for the wrong view would then look right. I therefore give "site" its own values for all four: x 60, y 260, width 280 and height 160. Its y stays at 260, and the view ends at 420, which should fit a window of the default 600 height. I prefer this to creating a third view, because the list of web views that the judge expects would then have to grow for no extra coverage.

On the judging side, the position comparison becomes a small local lambda, expect_offset, which takes the report key and the expected offset. Copying the whole condition for a second key would be the alternative, but the two copies could drift apart. The lambda still compares against mainPosition rather than against absolute numbers, because the window's own web view need not start at the origin. The size needs no such treatment, so a plain expect on siteSize is enough.

Suppose mainPosition is x 0, y 0 and the shell answers every placed label with the position of "kid", x 40, y 30. Today position passes and nobody asks about "site", so the verdict is clean. With the new check, sitePosition has offsets 40 and 30 instead of 60 and 260, and the reason reads sitePosition {"x":40,"y":30} against the window's web view at {"x":0,"y":0}. If the answer for position holds an error instead of ok, the reason today is "positions missing; ". It becomes "position or mainPosition missing; ", which says which measurement to look at.

If mainPosition itself is missing, both calls report it, and I accept that repetition because each line names its own key. The wording for a wrong position of "kid" stays as it is. One assumption still has to be checked: "site" must have its allocation by the time the query step runs. It probably has, since the view is created before the created report goes out and the query comes several steps later. The two new answers also travel in the query report, so the printed verdict includes them without further work.

@@ -82,6 +82,8 @@
       all: await outcome(webview('get_all_webviews', {})),
       size: await outcome(webview('webview_size', {label: 'kid'})),
       position: await outcome(webview('webview_position', {label: 'kid'})),
+      siteSize: await outcome(webview('webview_size', {label: 'site'})),
+      sitePosition: await outcome(webview('webview_position', {label: 'site'})),
       mainPosition: await outcome(webview('webview_position', {})),
       strayDirect,
       // A window that holds placed web views keeps its title; one without any is retitled.
@@ -121,7 +123,9 @@
   c.created = await create('main', options({}));
   c.duplicate = await create('main', options({}));
   c.windowTaken = await create('main', options({label: 'other'}));
-  c.site = await create('main', options({label: 'site', url: query.get('site'), y: 260}));
+  // Of another place and size than "kid", so that an answer about the wrong view shows.
+  c.site = await create('main', options({label: 'site', url: query.get('site'),
+      x: 60, y: 260, width: 280, height: 160}));
   await report('created', c);
 })().catch((error) => window.brindlex.invoke('probe:failed', {error: String(error)}));
 </script></body></html>
@@ -202,16 +206,22 @@
   expect(q, "retitleNobody", ok(false), why);
   expect(q, "titleAfter", ok("probe main"), why);
   expect(q, "otherTitleAfter", ok("probe other again"), why);
-  // Placed at (40, 30) of the window's content, where the window's own web view starts.
-  if (q.contains("position") && q.contains("mainPosition") && q["position"].contains("ok") &&
-      q["mainPosition"].contains("ok")) {
-    const Json& p = q["position"]["ok"];
+  expect(q, "siteSize", ok(Json{{"width", 280}, {"height", 160}}), why);
+  // Each is placed at (x, y) of the window's content, where the window's own web view starts.
+  const auto expect_offset = [&q, &why](const char* key, int x, int y) {
+    if (!q.contains(key) || !q.contains("mainPosition") || !q[key].contains("ok") ||
+        !q["mainPosition"].contains("ok")) {
+      why += std::string(key) + " or mainPosition missing; ";
+      return;
+    }
+    const Json& p = q[key]["ok"];
     const Json& m = q["mainPosition"]["ok"];
-    if (p.value("x", -1) - m.value("x", 0) != 40 || p.value("y", -1) - m.value("y", 0) != 30)
-      why += "position " + p.dump() + " against the window's web view at " + m.dump() + "; ";
-  } else {
-    why += "positions missing; ";
-  }
+    if (p.value("x", -1) - m.value("x", 0) != x || p.value("y", -1) - m.value("y", 0) != y)
+      why += std::string(key) + " " + p.dump() + " against the window's web view at " + m.dump() +
+             "; ";
+  };
+  expect_offset("position", 40, 30);
+  expect_offset("sitePosition", 60, 260);
 
   const Json& p = v.reports["printed"];
   expect(p, "unknown", error("webview not found"), why);
